The battle chat lets a player put one name on the ignore list or take it off with "/ex name", and "/exlist" shows the list. There is no way to empty the list in one go, so a player who wants a fresh start has to type the command once per name. "/exclear" typed today simply goes to the server as a command. Please make "/exclear" and "/EXCLEAR" take every name off the ignore list on the client, show which names were reinstated, and give the usual empty-list answer when there was nothing to clear.

The ignore list has two commands on the play screen today. "/ex " followed by a name goes to OnIgnoreCommand, which toggles that one name, and "/exlist" or "/EXLIST" goes to OnIgnoreList, which prints what is stored. Neither of them empties the list. With five names ignored, a player has to open the chat line five times and type five names exactly.

Typing "/exclear" does not help at present. It does not match "/ex ", because the fourth character is a 'c' and not a blank, and it does not equal either spelling of "/exlist". It therefore reaches the branch for other slash commands, which passes it to SendLine with C_PLAY_COMMAND. The client's own list stays as it was. The new test has to stand before that branch, next to the other ignore commands. From then on the two exact spellings no longer go to the server, while a mixed spelling such as "/ExClear" still does, which matches how "/exlist" is treated.

For the removal itself I go through ToggleExcludedId for each stored name instead of setting m_iExcludedCount to 0. Zeroing the count is shorter, but it bypasses the one function that this screen uses to change the list, and whatever CGameData does when a name leaves would be skipped. The toggle also reports its outcome, so I can print a line only when the answer is kExcludedRemoved.

The order of the walk matters because the toggle changes the table while I am reading it. I start at the last entry and go down to index 0, so a removal does not disturb the entries that are still to come. The toggle probably closes the gap by moving later entries down, and walking from the front would then skip every second name. I also copy the name into a std::string before the call, because the entry lies in the very table that the toggle rewrites. The copy is measured with FieldLength, as OnIgnoreList does, so an entry that fills its field without a terminator is not overrun.

The answer for a reinstated name already exists, but it is built inside OnIgnoreCommand. That code picks kCutOff or kReinstated and then orders the arguments by language: the English format takes the word first and the name second, and the other languages take the name first. Copying this for the new command would leave two places that must agree with the format texts. I move it into a small function, IgnoreAnswer, which takes the name and whether it was cut off. OnIgnoreCommand then passes its existing cutOff value, so its answers remain the same, including the one for a full list, which still reads as for a name added.

Both the listing and the clearing need the stored count as a loop bound, and OnIgnoreList clamps it to the range from 0 to kExcludedEntries first. I put that clamp into IgnoredCount and call it from both places, so neither walk can run past m_aExcluded.

The new work cannot be another private method, because the class declaration lives in the header and this change stays within the source file. A free function in the anonymous namespace that takes the GPlayMode is enough, since PutRingLine and kColourSystem are public. CloseChatLine is private, so the function only clears the list and reports whether there was anything to clear, and OnEnter finishes the chat line itself. I considered a single summary line, but that would need a new text in every language. One line per name uses the existing texts and also tells the player whom to ignore again if the command was a mistake. A long list does take up more of the twenty-line chat ring, which I accept for a command that is used rarely.

Take a list that holds Bob and Tom, in that order. Under the present code "/exclear" sends one C_PLAY_COMMAND message and both names remain ignored. With the new branch nothing is sent, Tom is taken off first and Bob second, the ring gets one reinstated line for each in that order, and the chat line closes.

With an empty list ClearIgnoreList does no toggling and returns false. OnEnter then calls OnIgnoreList, which answers with one of its two empty-list texts, chosen at random, and closes the chat line too. The player gets a reply either way and no new text is needed.

A test should fill the list with several names, enter "/exclear", and check that m_iExcludedCount is 0, that each name has its reinstated line and that no C_PLAY_COMMAND message goes out. It should repeat this with "/EXCLEAR" and with an empty list, where it must accept either of the two texts. Checks on "/ex name" in English and in another language would pin down that the shared answer keeps its word order.

@@ -41,6 +41,8 @@
 // blank is part of the prefix, which is what keeps "/exlist" from being read as a name to ignore.
 constexpr std::string_view kIgnoreLower = "/ex ", kIgnoreUpper = "/EX ";
 constexpr std::string_view kListLower = "/exlist", kListUpper = "/EXLIST";
+// Empties the ignore list. As with "/exlist", the whole line has to be the command.
+constexpr std::string_view kClearLower = "/exclear", kClearUpper = "/EXCLEAR";
 constexpr std::string_view kToGuildLower = "/tg ", kToGuildUpper = "/TG ";
 constexpr std::string_view kGuildBlank = "# ";
 
@@ -77,6 +79,44 @@
     if (team) message.Body().PutU8(*team);
     message.Body().PutString(line);
     message.SendMessage1(0, 0);
+}
+
+// The stored count of ignored names, clamped to the table's size before it serves as a loop bound
+// over m_aExcluded.
+int IgnoredCount(const CGameData& game)
+{
+    return std::clamp(game.m_iExcludedCount, 0, gametables::kExcludedEntries);
+}
+
+// The answer to a name that was cut off or reinstated, in the language of the game.
+std::string IgnoreAnswer(const char* name, bool cutOff)
+{
+    const char* word = Text(cutOff ? playtext::kCutOff : playtext::kReinstated);
+    char line[GPlayMode::kChatLineBytes * 2];
+    // The English sentence puts the verb before the name and the others put it after. The argument
+    // order here has to match the format text of the language.
+    if (App().m_pGameData->m_iLanguage == playtext::kLanguageEnglish)
+        std::snprintf(line, sizeof line, Text(playtext::kIgnoreLine), word, name);
+    else
+        std::snprintf(line, sizeof line, Text(playtext::kIgnoreLine), name, word);
+    return line;
+}
+
+// Takes every name off the ignore list and shows a line for each in the ring. Returns false when
+// the list was empty, and shows nothing then.
+bool ClearIgnoreList(GPlayMode& play)
+{
+    CGameData& game = *App().m_pGameData;
+    const int count = IgnoredCount(game);
+    // From the last entry down, so that a removal does not disturb the entries still to come.
+    for (int i = count - 1; i >= 0; --i) {
+        const char* entry = game.m_aExcluded[i];
+        // Copied first, as the toggle rewrites the table the entry lies in.
+        const std::string name(entry, FieldLength(entry, gametables::kExcludedEntrySize));
+        if (game.ToggleExcludedId(name) == CGameData::kExcludedRemoved)
+            play.PutRingLine(IgnoreAnswer(name.c_str(), false), GPlayMode::kColourSystem);
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -224,6 +264,14 @@
         OnIgnoreList();
         return;
     }
+    if (text == kClearLower || text == kClearUpper) {
+        // With nothing to clear, the player gets the answer "/exlist" gives for an empty list.
+        if (ClearIgnoreList(*this))
+            CloseChatLine();
+        else
+            OnIgnoreList();
+        return;
+    }
     // Other slash commands go out as typed, without the "[name]" part. "/tg " is held back for the
     // prefix parser in SendChatLine.
     if (text[0] == '/' && !text.starts_with(kToGuildLower) && !text.starts_with(kToGuildUpper)) {
@@ -322,24 +370,13 @@
     edit.ClearText();
     // A full list takes nothing in, yet the line reads as for a name added.
     const bool cutOff = result != CGameData::kExcludedRemoved;
-    const int language = game.m_iLanguage;
-    const char* word = Text(cutOff ? playtext::kCutOff : playtext::kReinstated);
-    char line[kChatLineBytes * 2];
-    // The English sentence puts the verb before the name and the others put it after. The argument
-    // order here has to match the format text of the language.
-    if (language == playtext::kLanguageEnglish)
-        std::snprintf(line, sizeof line, Text(playtext::kIgnoreLine), word, name);
-    else
-        std::snprintf(line, sizeof line, Text(playtext::kIgnoreLine), name, word);
-    PutRingLine(line, kColourSystem);
+    PutRingLine(IgnoreAnswer(name, cutOff), kColourSystem);
 }
 
 void GPlayMode::OnIgnoreList()
 {
     const CGameData& game = *App().m_pGameData;
-    // The stored count is clamped to the table's size before it serves as a loop bound over
-    // m_aExcluded.
-    const int count = std::clamp(game.m_iExcludedCount, 0, gametables::kExcludedEntries);
+    const int count = IgnoredCount(game);
     char line[kChatLineBytes * 2];
     // An empty list is answered with one of two texts, picked at random.
     if (count > 0)
